Looking up what a processing action does takes longer than it should. `step()` compares the requested id with one table entry after another, so actions near the end cost the most, and an id without an entry costs a walk through the whole table. The lookup is repeated for the actions of each spectrum's chain, and stacks can hold thousands of spectra.

Make the lookup cost the same small amount for any id, with no set-up work at run time. Answers must stay as they are, including null for ids without a step. A table with a repeated or out-of-range id should fail the build.

`step()` answers one question: which entry of `cSteps` belongs to an action id. Today it runs `std::find_if` from the first entry and stops at the first one whose `fAction` equals the argument. The cost therefore depends on where the entry happens to stand, and an id that has no entry is compared with all twelve before the function returns null.

The processing engine asks for a step while it works through the chain of a spectrum, and the command line asks `isStepBuilt()` for applied actions, which goes through the same search. A single search is cheap, but it is repeated per action and per spectrum although its answer is fixed when the program is built. For long spectra the work on the points probably dominates; the lookup matters more for large stacks of short spectra with long chains. I expect a modest gain, not a dramatic one.

The ids make a direct index attractive. They are small non-negative integers in one number space, and `TYrexProcIds.h` already declares its size as `cProcIdCount`, which is 93. An array of 93 pointers, one per id, takes 744 bytes on a 64-bit platform. With it, a lookup is a range check and one load, whichever action is asked for.

I considered two other ways. A binary search over a sorted table would cut the comparisons to about four, but it would still branch on data and still cost the most for ids that are absent. A `switch` over the ids would be fast, but it would be a second list of actions beside `cSteps`, and a forgotten case would silently turn a built action into one that the engine passes over. Filling the index from `cSteps` itself keeps one list as the only source.

The index has to exist before anything can ask for it. A hash filled on first use would need a guard on every call, and an ordinary global filled at start-up could be read too early by another global's initialiser. `cSteps` is already `constexpr`, so a `constexpr` function can fill the index and the result can be a `constexpr` object too. Nothing runs at start-up and no lock is involved. The loop in such a function needs C++14, which a Qt code base of this style probably builds with already; the build settings still have to be checked for that.

The pointers in the index refer to the elements of `cSteps`, which have static storage, so they are valid constant expressions. Callers get the address of the same kind of object as before, and it stays valid for the whole run. I store pointers and not positions because null is then the natural mark for an id without an entry, and no sentinel has to be translated.

The present comment says that the first match wins. An index that is simply filled in table order would let the last match win, so a repeated id would change its meaning. No id is repeated today, so the cleanest answer is to rule repetition out. I put the rows in ascending order of their ids and let a `static_assert` check that each id is greater than the one before it. That single pass proves uniqueness, and together with the upper bound `cProcIdCount` it proves that filling the index never leaves the array.

Ordering the table moves three rows: smoothing (3) goes behind the derivative (0), the multipoint baseline (35) goes before the normalization (39), and the unit conversion (50) goes before the scatter correction (64). The functions in each row stay the same. `cSteps` sits in an unnamed namespace, so no other file can depend on its order, and the lookup itself does not depend on it once ids are unique.

Take `cProcQuotientNormalization`, which is 73. It stands last in the table, so the present code makes twelve id comparisons before it returns that entry. With the index, 73 passes the check against 0 and 93 and the pointer at place 73 is returned, which is the same row. For `cProcSmoothing`, which is 3, the present code needs eight comparisons because its row is the eighth; the index again needs one load.

Ids without a step deserve the same care. `cProcGsdPeakPicking` is 17 and has no row, so today twelve comparisons fail and null comes back; in the index, place 17 was never filled and holds null. The range check is essential for everything else, because chains are read from saved data and can carry any integer, and `actionId()` answers -1 for a place outside the chain. Both -1 and 93 walk the whole table today and give null. In the new code they fail the range check and also give null, without touching the array.

Little else has to change. `isStepBuilt()` keeps its body, since it only compares the result of `step()` with null and gains the same speed. The comments that speak of a table searched by id, of a first match winning and of a linear search become false, so they have to describe the index and the order of the rows. `std::find_if` goes away, but `<algorithm>` stays because `scale()` uses `std::for_each`. Whoever adds an action later has to put its row at the right place, and the text of the assertion says so if they do not.

A test should pin the answers and not the speed. It can ask `step()` for each of the twelve ids and expect a non-null result whose `fAction` equals the id, which would catch an index filled at the wrong places. It should expect null for 17, -1, 93 and the largest and smallest `int`, and check that `isStepBuilt()` agrees in each case. It is also worth checking that `fPreview` is set for the multipoint baseline alone and `fSearch` for the automatic baseline alone, since rows are moved. The order of the table needs no test at run time, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps each action id to the functions that run it, preview it or search its free values, through
- * a fixed table searched by id. It also holds small helpers the steps share: sign inversion,
+ * a fixed table with an index by id. It also holds small helpers the steps share: sign inversion,
  * running-sum integration, giving data the arbitrary y unit, and logging an action that was left
  * out. A caller looks up a step with step() and calls fRun, or fPreview where it is set; a null
  * fPreview or fSearch means the action has no such variant.
@@ -44,32 +44,65 @@
     TYrexProcSteps::integrateOnce(spectrum.data(), spectrum.pointCount());
 }
 
-// One entry per built action, looked up by id with the first match winning. Only the multipoint
-// baseline has a preview, and only the automatic baseline has a search.
+// One entry per built action, in ascending order of the ids and each id once, which is checked
+// below. Only the multipoint baseline has a preview, and only the automatic baseline has a search.
+// Lookups do not walk this table; they go through cStepIndex.
 constexpr TYrexProcStep cSteps[] = {
     {cProcDerivative, TYrexDerivative::derivative, nullptr, nullptr},
+    {cProcSmoothing, TYrexSmoothing::smooth, nullptr, nullptr},
     {cProcStandardNormalVariate, TYrexScatter::snv, nullptr, nullptr},
     {cProcAutoBaseline, TYrexAutoBaseline::autoBaseline, nullptr, TYrexAutoBaseline::searchLambda},
     {cProcAutoPeakPicking, TYrexPeakPicking::autoPeakPicking, nullptr, nullptr},
+    {cProcMultipointBaseline, TYrexMultipointBaseline::apply, TYrexMultipointBaseline::preview, nullptr},
     {cProcNormalization, TYrexNormalization::normalize, nullptr, nullptr},
+    {cProcUnitConversion, TYrexUnitConversion::convertUnits, nullptr, nullptr},
     {cProcScatterCorrection, TYrexScatter::mscApply, nullptr, nullptr},
-    {cProcMultipointBaseline, TYrexMultipointBaseline::apply, TYrexMultipointBaseline::preview, nullptr},
-    {cProcSmoothing, TYrexSmoothing::smooth, nullptr, nullptr},
-    {cProcUnitConversion, TYrexUnitConversion::convertUnits, nullptr, nullptr},
     {cProcFirstIntegration, firstIntegration, nullptr, nullptr},
     {cProcInvertSign, invertSign, nullptr, nullptr},
     {cProcQuotientNormalization, TYrexScatter::pqnApply, nullptr, nullptr},
 };
 
+// Whether the ids of the table strictly ascend, so that none is there twice, and all of them have a
+// place in the index.
+constexpr bool isTableInOrder()
+{
+    int previous = -1;
+    for (const TYrexProcStep &step : cSteps) {
+        if (step.fAction <= previous || step.fAction >= cProcIdCount)
+            return false;
+        previous = step.fAction;
+    }
+    return true;
+}
+
+static_assert(isTableInOrder(), "cSteps must ascend by action id, each id once and below cProcIdCount");
+
+// The entry of every id of the number space; null for an id that has none.
+struct TYrexStepIndex
+{
+    const TYrexProcStep *fSteps[cProcIdCount];
+};
+
+constexpr TYrexStepIndex makeStepIndex()
+{
+    TYrexStepIndex result{};
+    for (const TYrexProcStep &step : cSteps)
+        result.fSteps[step.fAction] = &step;
+    return result;
+}
+
+// Filled by the compiler, so that it costs nothing at start-up and is there for any caller.
+constexpr TYrexStepIndex cStepIndex = makeStepIndex();
+
 } // namespace
 
-// Linear search over the static table, so the returned pointer stays valid for the whole run; it
-// is null when no entry has the id.
+// One load from the index, whatever the id. The returned pointer leads into the static table, so it
+// stays valid for the whole run; it is null when no entry has the id.
 const TYrexProcStep *TYrexProcSteps::step(int action)
 {
-    const auto found = std::find_if(std::begin(cSteps), std::end(cSteps),
-                                    [action](const TYrexProcStep &step) { return step.fAction == action; });
-    return found == std::end(cSteps) ? nullptr : found;
+    // Chains come from saved data too, so the id can be any number, also a negative one.
+    const bool isInIndex = action >= 0 && action < cProcIdCount;
+    return isInIndex ? cStepIndex.fSteps[action] : nullptr;
 }
 
 bool TYrexProcSteps::isStepBuilt(int action)
